The highlight caption on the click screen is always one line, centred under the tracked box, wherever that box lies. For a box near the bottom or a side of the held view, part of the caption falls outside the screen. A text wider than the view cannot be read at all in full.

Captions of boxes in view should stay inside the view. They should move sideways or above the box where needed, clear of the count button when above, and wrap when too wide, ending in "..." if even that is too tall. Captions that fit today must not change.

The caption is the client's name for the highlighted box, so a caption that is cut off defeats the purpose of the highlight. At present captionBackground computes one rectangle from the tracked box and the measured text, and nothing in it looks at the size of the screen. It centres the text on the box, starts the background 6 below the box, and returns the result wherever that lands.

Three situations go wrong. A box near the lower edge gets its caption below the edge of the component, where painting is clipped. A narrow box near the left or right edge with a longer caption loses the start or the end of the text. A caption wider than the whole screen loses text wherever the box is, because paint calls drawText once with a single line.

The example in the existing comment gives concrete numbers: a box at 200, 100, 120, 40 with a text 50 wide and 16 high has its background at 232, 146, 60, 19. If the screen is only 150 high, that background runs from 146 to 165, so only the first 4 of its 19 are visible. Under the new lines the caption goes above instead. The outline's top is 96, so the background starts at 96 - 2 - 19 = 75 and ends at 94, which is 2 above the outline, just as it stands 2 below the outline in the usual place.

For the sides, take a box at 0, 100, 40, 40 and a text 90 wide. The centre is 20, so today the background starts at 20 - 45 - 3 = -28 and the first letters are lost. The new lines limit the left edge to the range from 0 to the view width minus the background width, so the caption starts at 0. A caption that already lies inside that range is not moved, because the limit returns the value unchanged.

For a long text, take a view 300 wide and a caption measuring 400. The background adds 10 to the text, so today it is 410 wide and cannot fit in any position. The new limit for a line is 290, and the words are gathered into lines up to that width. With two lines of 16 the background is 35 high. A single word wider than the limit is split between characters, and each piece takes at least one character so that the loop always ends.

The number of lines also needs a bound, since a very short view could otherwise receive a caption taller than itself. I take the number of whole lines that fit in the view height after the 3 the background adds, but at least one. If there are more lines than that, the last line kept is shortened until "..." fits behind it. That shows the reader that something is missing, which a silent cut does not.

The geometry and the text have to agree, because paint draws the lines inside the rectangle that captionBackground reports. If each worked out the wrapping by itself, they could drift apart. I therefore compute the lines, the line height and the background together in one function, layoutCaption, which both members call. It is a file-local function because its result type is of no interest outside this file, and it reads the screen only through public getters, plus the tracked rectangle that the members pass in.

An obvious alternative is juce's own multi-line drawing, such as drawFittedText. I decide against it because it may squeeze the glyphs horizontally to make text fit, and it does not give back the width of the lines it chose, which the background needs. Another alternative is a fixed maximum width for captions, which might read better. That would wrap captions that fit on one line today, so the only width limit I use is the view itself.

When the caption goes above the box, it meets the prototype button, which sits on the box's top edge and can rise above the outline. I take the higher of the outline's top and the button's top as the line to stay clear of. In the example above, a button whose top is at 90 puts the caption at 90 - 2 - 19 = 69 instead of 75. The button's bounds are already set by the time a caption is painted, as far as I know, because the button is placed when the box is assigned, but that order is worth checking.

Sometimes neither side has room, for instance with a box as tall as the view. Then the caption is placed against the bottom edge and lies over the box. Covering part of the box is acceptable here, because the background is only three-quarters opaque and the text is what the user needs.

A box that has been scrolled out of view is a separate case. Limiting its caption to the view would leave a label at the edge with no box beside it. So if the outline does not meet the view at all, the caption keeps one line and its usual place under the box, and goes out of view with it. This also leaves a screen without any size with the result it has today.

For a one-line caption that fits, the values have to remain exactly what they are. The background is still the text width plus 10 and the line height plus 3, its left edge is still the centre minus half the text minus 3, and the text still starts 5 right and 2 down. The existing holder test reads captionBackground and highlightOutline, so this matters beyond looks. The outline itself keeps its distance of 4; I only give that number a name, because the caption's distance from the box now builds on it twice.

The cost is modest. The common case measures the text once to see that it fits and once more for the width. Only a caption that is too wide goes through the word loop, and captions are probably short names. The layout is recomputed on each paint instead of being stored, so a resize of the screen needs no extra bookkeeping: the next paint simply uses the new size.

A test should pin down each position separately. A box in the middle keeps the rectangle computed from today's formula. A box at the bottom gets a background that ends above the outline, and above the button when there is one. A box at either side gets a background within 0 and the screen width. A long caption gives a background more than one line high and no wider than the screen, and a long caption in a very low view stays within its height as long as at least one line fits.

@@ -3,8 +3,10 @@
 // under the mouse and asks the holder's client what the event does (close
 // the holder, go on to the box, highlight the box with a caption, or
 // nothing).  An empty area drags the holder window.  The highlighted box
-// may carry a prototype button showing a count the client gives.  Main
-// thread.
+// may carry a prototype button showing a count the client gives.  The
+// caption stands under the highlighted box while there is room for it;
+// near the edges of the view it is moved, and a text wider than the view
+// is set in several lines.  Main thread.
 #include "zam/zam_jpatcherholder.h"
 #include "zam/zam.h"
 #include "zam/zam_jbox.h"
@@ -38,14 +40,74 @@
     return juce::String(buf);
 }
 
+// The outline stands this far outside the box, and the caption this far from the outline.
+constexpr int kOutlineGap = 4;
+constexpr int kCaptionGap = 2;
+
+// The caption's background is larger than its text by these amounts.
+constexpr float kCaptionPadWidth = 10.0f;
+constexpr float kCaptionPadHeight = 3.0f;
+
+// How many of the first characters of text fit in maxWidth. The answer is at least 1, so that a
+// caller who takes that many away each time always comes to an end.
+int charactersThatFit(const juce::String &text, const juce::Font &f, float maxWidth) {
+    int n = 1;
+    while (n < text.length() && f.getStringWidthFloat(text.substring(0, n + 1)) <= maxWidth) n++;
+    return n;
+}
+
+// Sets a caption in lines no wider than maxWidth. A text that fits is returned as it is, in one
+// line. Otherwise the lines break between words, and inside a word only when the word alone is
+// wider than a line.
+juce::StringArray wrapCaption(const juce::String &text, const juce::Font &f, float maxWidth) {
+    juce::StringArray lines;
+    if (f.getStringWidthFloat(text) <= maxWidth) {
+        lines.add(text);
+        return lines;
+    }
+    juce::StringArray words;
+    words.addTokens(text, false);
+    juce::String line;
+    for (const juce::String &word : words) {
+        // Two spaces in a row give an empty word between them.
+        if (word.isEmpty()) continue;
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        if (f.getStringWidthFloat(longer) <= maxWidth) {
+            line = longer;
+            continue;
+        }
+        if (line.isNotEmpty()) lines.add(line);
+        line = word;
+        // The rest of a broken word stays in line, so the next word can follow it.
+        while (line.length() > 1 && f.getStringWidthFloat(line) > maxWidth) {
+            const int n = charactersThatFit(line, f, maxWidth);
+            lines.add(line.substring(0, n));
+            line = line.substring(n);
+        }
+    }
+    // A text of spaces alone has no words, but the caption still has one line.
+    if (line.isNotEmpty() || lines.isEmpty()) lines.add(line);
+    return lines;
+}
+
+// Keeps the first maxLines lines. When some are dropped, the last one kept ends in "...", and is
+// shortened until that fits too.
+void limitLines(juce::StringArray &lines, int maxLines, const juce::Font &f, float maxWidth) {
+    if (lines.size() <= maxLines) return;
+    lines.removeRange(maxLines, lines.size() - maxLines);
+    juce::String last = lines[maxLines - 1];
+    while (last.isNotEmpty() && f.getStringWidthFloat(last + "...") > maxWidth) last = last.dropLastCharacters(1);
+    lines.set(maxLines - 1, last.trimEnd() + "...");
+}
+
 // Moves shorter than this after a key press are the mouse resting, not
 // the user moving it: they leave the key's highlight alone.
 constexpr juce::uint32 kKeyQuietMs = 100;
 
 } // namespace
 
-// Measuring and drawing both use this font; captionBackground and calculateSize would give wrong
-// sizes if paint used another.
+// Measuring and drawing both use this font; layoutCaption and calculateSize would give wrong sizes
+// if the paint functions used another.
 juce::Font labelFont() { return juce::Font("Arial", 14.0f, juce::Font::bold); }
 
 // ---- The click screen. ----
@@ -417,20 +479,80 @@
     if (!getTrackedBox()) return {};
     const t_rect r = trackedRect();
     // The outline stands 4 outside the box: 200, 100, 120, 40 becomes 196, 96, 128, 48.
-    return juce::Rectangle<double>(r.x - 4, r.y - 4, r.width + 8, r.height + 8).toFloat();
-}
+    return juce::Rectangle<double>(r.x - kOutlineGap, r.y - kOutlineGap, r.width + 2 * kOutlineGap,
+                                   r.height + 2 * kOutlineGap)
+        .toFloat();
+}
+
+namespace {
+
+// A caption ready to be drawn: its lines, the height of each, and the rectangle behind them in the
+// screen's coordinates.
+struct CaptionLayout {
+    juce::StringArray lines;
+    float lineHeight = 0;
+    juce::Rectangle<float> background;
+};
+
+// Lays out the screen's caption for a tracked box at the given rectangle. Measuring and drawing
+// both come here, so the background always belongs to the lines drawn on it. The screen must have
+// a tracked box and a caption.
+CaptionLayout layoutCaption(const PatcherClickScreen &screen, const t_rect &box) {
+    const juce::Font f = labelFont();
+    const juce::String text = juce::String::fromUTF8(screen.getCaption()->s_name);
+    const juce::Rectangle<float> view = screen.getLocalBounds().toFloat();
+    const juce::Rectangle<float> outline = screen.highlightOutline();
+    // The caption of a box scrolled out of the view goes out with it: held back at the edge, it
+    // would be a label with nothing beside it.
+    const bool inView = view.intersects(outline);
+
+    CaptionLayout layout;
+    layout.lineHeight = f.getHeight();
+    if (inView) {
+        const float maxWidth = view.getWidth() - kCaptionPadWidth;
+        const int maxLines = static_cast<int>((view.getHeight() - kCaptionPadHeight) / layout.lineHeight);
+        layout.lines = wrapCaption(text, f, maxWidth);
+        limitLines(layout.lines, juce::jmax(1, maxLines), f, maxWidth);
+    } else {
+        layout.lines.add(text);
+    }
+
+    float textWidth = 0;
+    for (const juce::String &line : layout.lines) textWidth = juce::jmax(textWidth, f.getStringWidthFloat(line));
+    const float w = textWidth + kCaptionPadWidth;
+    const float h = static_cast<float>(layout.lines.size()) * layout.lineHeight + kCaptionPadHeight;
+
+    // The usual place, centred under the box. For the box at 200, 100, 120, 40 and one line 50
+    // wide and 16 high, cx is 260 and the background is 232, 146, 60, 19. Its top lies 2 below the
+    // outline's lower edge at 144.
+    const float cx = static_cast<float>(box.x + box.width / 2);
+    float x = cx - textWidth / 2 - 3;
+    float y = static_cast<float>(box.y + box.height + (kOutlineGap + kCaptionGap));
+
+    if (inView) {
+        // Sideways only as far as needed; a caption already inside the view keeps its x.
+        x = juce::jlimit(0.0f, juce::jmax(0.0f, view.getWidth() - w), x);
+        if (y + h > view.getHeight()) {
+            // No room below. Above, the caption has to clear the prototype button too, which
+            // stands on the box's top edge and can rise higher than the outline. In a view 150
+            // high the example goes to y = 96 - 2 - 19 = 75 when there is no button.
+            float top = outline.getY();
+            if (const PrototypeButtonComponent *button = screen.getPrototypeButton())
+                top = juce::jmin(top, static_cast<float>(button->getY()));
+            const float above = top - kCaptionGap - h;
+            // With no room on either side the caption lies over the box, at the view's lower edge.
+            y = above >= 0 ? above : juce::jmax(0.0f, view.getHeight() - h);
+        }
+    }
+    layout.background = {x, y, w, h};
+    return layout;
+}
+
+} // namespace
 
 juce::Rectangle<float> PatcherClickScreen::captionBackground() const {
     if (!getTrackedBox() || !caption) return {};
-    const t_rect r = trackedRect();
-    const juce::Font f = labelFont();
-    const float w = f.getStringWidthFloat(juce::String::fromUTF8(caption->s_name));
-    const float h = f.getHeight();
-    const float cx = static_cast<float>(r.x + r.width / 2);
-    // Centres the caption under the box. For the box at 200, 100, 120, 40 and a text 50 wide and
-    // 16 high, cx is 260 and the background is 232, 146, 60, 19. Its top lies 2 below the
-    // outline's lower edge at 144.
-    return {cx - w / 2 - 3, static_cast<float>(r.y + r.height + 6), w + 10, h + 3};
+    return layoutCaption(*this, trackedRect()).background;
 }
 
 void PatcherClickScreen::paint(juce::Graphics &g) {
@@ -438,18 +560,24 @@
     g.setColour(juce::Colours::white);
     g.drawRoundedRectangle(highlightOutline(), 4.0f, 2.0f);
     if (!caption) return;
-    // The text begins 5 right of the background and 2 below its top.
-    const juce::Rectangle<float> back = captionBackground();
+    // The text begins 5 right of the background's left edge and 2 below its top.
+    const CaptionLayout layout = layoutCaption(*this, trackedRect());
+    const juce::Rectangle<float> back = layout.background;
     g.setColour(juce::Colours::black.withAlpha(0.75f));
     g.fillRoundedRectangle(back, 4.0f);
     g.setColour(juce::Colours::white);
     g.setFont(labelFont());
-    // The text area is 6 narrower and 3 lower than the background, which leaves the measured
-    // height and 4 spare in width. In the example above that is 54 by 16, starting at 237, 148.
-    g.drawText(juce::String::fromUTF8(caption->s_name),
-               juce::Rectangle<int>(static_cast<int>(back.getX() + 5), static_cast<int>(back.getY() + 2),
-                                    static_cast<int>(back.getWidth() - 6), static_cast<int>(back.getHeight() - 3)),
-               juce::Justification::left, false);
+    // Each line has an area 6 narrower than the background, which leaves 4 spare beside the widest
+    // line, and as high as the measured height. In the example of layoutCaption the one line gets
+    // 54 by 16, starting at 237, 148; a second line would start at 237, 164.
+    const int left = static_cast<int>(back.getX() + 5);
+    const int width = static_cast<int>(back.getWidth() - 6);
+    const int height = static_cast<int>(layout.lineHeight);
+    for (int i = 0; i < layout.lines.size(); i++) {
+        // Counted from the background's top each time, so that rounding does not add up.
+        const int top = static_cast<int>(back.getY() + 2 + static_cast<float>(i) * layout.lineHeight);
+        g.drawText(layout.lines[i], juce::Rectangle<int>(left, top, width, height), juce::Justification::left, false);
+    }
 }
 
 // ---- The prototype button. ----
